The stage-clear test plays on when an attempt has already gone wrong. If the session does not start, the play mode is not reached or the stage object never appears, it keeps running frames, and later failures hide the cause. On a retry the enemy count is not checked. The logged run is also read without checking that it belongs to the current attempt. Such an attempt should fail at once and say what was missing. A stage that vanishes undecided should end the wait. Each start should also confirm a zero score. Existing checks must stay.

StartStage returns an int, so it can only use EXPECT_ checks, because googletest's ASSERT_ macros need a function that returns void. If the loading mode never gives way to PlayMode(stage), the mismatch is recorded and the function carries on. It then waits up to 1000 frames for StageAge() to reach 0, ignores how that wait ended and returns g_EnemiesToSpawn whatever happened. The caller asserts that this count is positive, but a count read from the enemy file says nothing about whether a stage object exists.

The other waits have the same gap. PlayUntil stops when its condition holds, when its limit runs out or when the session can run no more frames, and it returns the number of frames it ran. The wait for age 400 discards that number and takes a screenshot regardless. StartSession has a fatal assertion inside it, but that only leaves StartSession itself, so the test body goes on to EnterStage with a session that never started.

Take stage 5 with its loading mode stuck. Today PlayWhileIn uses its 1000 frames, and both the 600-frame bound and the mode comparison fail without stopping anything. Another 1000 frames go by waiting for the object. If g_EnemiesToSpawn happens to be positive, a further 1000 frames go to the age wait, the picture checks add their own failures, and the result wait can spend the whole of kStageFrameLimit before ASSERT_NE(CurrentStage(), nullptr) ends it. With the mode check made fatal, the test ends after the first 1000 frames, and the message gives the two modes and the frame count.

I therefore make StartStage return void and pass the enemy count back through a pointer, with the mode and the object's presence as fatal checks. The calls go inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not stop its caller. I could keep the int return and test HasFatalFailure() after each call, but the helper still could not use ASSERT_ itself. StartSession gets the same wrapper. The 600-frame bound stays an EXPECT_, because a slow title is wrong but does not prevent play.

The retry path gains from having the checks inside the helper. At present the positive enemy count is asserted only after the first start, while the assignment at the bottom of the loop accepts anything. A reload that gave 0 enemies would turn the final score floor into kEnemyPoints times 0, which any non-negative score satisfies. Moving the assertion into StartStage covers both starts. I also expect g_Score to be 0 there, because the floor only means something if the attempt counts from zero. EnterStage sets the score to 0, and the retry already finds it at 0 on the continue screen, so this should hold on both paths.

The result wait has an awkward condition. It requires CurrentStage() to be non-null and decided, so a stage that disappears undecided keeps the loop running until the limit, through whatever mode follows. Ending the wait when CurrentStage() is null lets the existing null assertion fire straight away. The "undecided after" message also prints kStageFrameLimit even if the session stopped much earlier, so I print the frames actually played. When the limit really is reached, the number is the same as now.

The last gap is log_.Runs().back(). On an empty vector it is undefined behaviour, and on a retry it can silently return the previous attempt's run. Suppose attempt 1 is lost, attempt 2 is cleared, and the log fails to record the second. Then back() still gives result 2, the test looks for the game-over line on a cleared stage, and the failure points at the picture. Requiring Runs().size() to equal attempt reports 1 against 2 instead. This relies on the log noting one run per decided stage, which is how it is meant to work.

I also compare the run's stage with the parameter and its result with the live stage's. The result comparison is fatal because that value chooses between the cleared and lost branches. The size comparison needs a cast to size_t to avoid a signed and unsigned mismatch. It must come before back() to be of any use.

The picture checks at age 400 stay unconditional, and no limit or attempt count moves. A run that passes today plays the same frames with the same keys, since I add only comparisons between frames. These additions are themselves test checks, so I see no need for a separate case. What they should pin down is that each attempt has a running stage, enemies, a zero starting score and a logged run of its own.

@@ -1,7 +1,8 @@
 // Every stage of the data set cleared by the pilot from its own start: from the stage's loading
 // mode (as the title leads into stage 1's) through its title and its play to the next stage's
 // loading, or for stage 13 to the ending. A lost stage goes through the continue screen and is
-// played again; the stage must be cleared within a few attempts.
+// played again; the stage must be cleared within a few attempts. An attempt that cannot go on (no
+// session, play mode, stage object or enemies, or no run of its own in the log) fails at once.
 #include <cstdio>
 
 #include "pilot/picture_checks.h"
@@ -19,39 +20,52 @@
 
 class StageCleared : public PilotPlay, public ::testing::WithParamInterface<int> {
  protected:
-  // From the loading mode into the play of the stage, once its object is built; the enemies it
-  // has to come.
-  int StartStage(int stage) {
-    EXPECT_LE(PlayWhileIn(LoadingMode(stage), 1000), 600) << "the stage title runs 580 frames";
-    EXPECT_EQ(g_GameMode, PlayMode(stage));
-    PlayUntil([] { return StageAge() >= 0; }, 1000);
+  // From the loading mode into the play of the stage, once its object is built, with three lives
+  // and no score yet; `*enemies` becomes the enemies it has to come. A fatal failure when the
+  // play is not reached, the object is not built or no enemy is to come: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartStage(int stage, int* enemies) {
+    const long titleFrames = PlayWhileIn(LoadingMode(stage), 1000);
+    EXPECT_LE(titleFrames, 600) << "the stage title runs 580 frames";
+    ASSERT_EQ(g_GameMode, PlayMode(stage)) << "after " << titleFrames << " frames of the stage title";
+    const long buildFrames = PlayUntil([] { return StageAge() >= 0; }, 1000);
+    ASSERT_GE(StageAge(), 0) << "stage " << stage << " not built after " << buildFrames << " frames";
     EXPECT_EQ(g_Lives, 3);
-    return g_EnemiesToSpawn;
+    EXPECT_EQ(g_Score, 0) << "the score of a cleared stage is counted from zero";
+    *enemies = g_EnemiesToSpawn;
+    ASSERT_GT(*enemies, 0) << "stage " << stage << " has no enemy to come";
   }
 };
 
 TEST_P(StageCleared, FromItsOwnStart) {
   const int stage = GetParam();
-  StartSession({.seed = 2004u + static_cast<unsigned>(stage)});
+  ASSERT_NO_FATAL_FAILURE(StartSession({.seed = 2004u + static_cast<unsigned>(stage)}));
   EnterStage(stage);
-  int enemies = StartStage(stage);
-  ASSERT_GT(enemies, 0);
+  int enemies = 0;
+  ASSERT_NO_FATAL_FAILURE(StartStage(stage, &enemies));
 
   StageRun run;
   int attempt = 1;
   for (;; ++attempt) {
     // In play: the HUD, and the red/cyan picture on the last stage only (the game is not cleared).
     PlayUntil([] { return StageAge() >= 400; }, 1000);
+    ASSERT_GE(StageAge(), 400) << "stage " << stage << " stopped short at attempt " << attempt;
     const bmp::Image playing = Screenshot();
     EXPECT_TRUE(ShowsEnemyGauge(playing));
     EXPECT_EQ(ShowsRedCyan(playing), stage == 13);
     EXPECT_FALSE(ShowsLogoLine(playing));
 
-    PlayUntil([] { return CurrentStage() && CurrentStage()->GetResult() != kStageRunning; }, kStageFrameLimit);
-    ASSERT_NE(CurrentStage(), nullptr);
+    // A stage that is gone without a result ends the wait too.
+    const long played = PlayUntil(
+        [] { return !CurrentStage() || CurrentStage()->GetResult() != kStageRunning; }, kStageFrameLimit);
+    ASSERT_NE(CurrentStage(), nullptr) << "the stage was gone after " << played << " frames";
     ASSERT_NE(CurrentStage()->GetResult(), kStageRunning)
-        << "undecided after " << kStageFrameLimit << " frames: " << DescribeStage();
+        << "undecided after " << played << " frames: " << DescribeStage();
+    // One run in the log for each attempt, so that the last is this attempt's and no earlier one's.
+    ASSERT_EQ(log_.Runs().size(), static_cast<size_t>(attempt));
     run = log_.Runs().back();
+    EXPECT_EQ(run.stage, stage);
+    ASSERT_EQ(run.result, CurrentStage()->GetResult());
     PlayFrames(200);  // the stage-clear line is up; the game-over line comes at 140
     EXPECT_TRUE(SeenInPlay(run.result == kStageCleared ? ShowsStageClear : ShowsGameOver)) << run.result;
     PlayWhileIn(PlayMode(stage), 1000);
@@ -64,7 +78,7 @@
     ASSERT_LT(attempt, kAttempts) << "stage " << stage << " lost " << attempt << " times";
     PlayWhileIn(kContinueMode, 1000);
     ASSERT_EQ(g_GameMode, LoadingMode(stage));
-    enemies = StartStage(stage);
+    ASSERT_NO_FATAL_FAILURE(StartStage(stage, &enemies));
   }
 
   EXPECT_EQ(g_GameMode, stage == 13 ? kEndingMode : LoadingMode(stage + 1));
